Destroying an InflateAhead while its worker is in the middle of a piece has to wait until that whole piece, up to 256 KiB, is inflated, although nobody will read the bytes. The header promises to stop the inflating wherever it is. Please make the worker notice the stop within a piece, so that giving up on a large or slowly read package returns sooner.

The destructor sets stop_ under lock_, and the comment there admits the weakness: the worker looks at the flag only between pieces, so a piece in progress is completed first. The cause is the single inflater.Read call that fills the whole piece, up to kPieceSize bytes, in one go. During that call nothing on the worker's side can see stop_. The header says the destructor stops the inflating wherever it is and waits for its thread, so the wait for a discarded piece falls on whoever abandons the read. It probably matters most when the PackageSource reads from a slow file and not from a mapped resource.

I want to fill the piece in slices of 32 KiB and check stop_ after each one. Simply lowering kPieceSize would also shorten the wait, but with kPieces at 4 it would shrink the megabyte of run-ahead that the existing comment explains, and raising kPieces to compensate would mean more hand-overs and notifications. Slices leave the ring and the hand-over to the reader as they are. The slicing loop goes into a small helper next to the constants, so that Inflate does not gain another nested loop. The helper receives the stop check as a callable, because stop_ and lock_ are private members.

Take a full piece of 262144 bytes, with stop_ set while its second slice is being inflated. Today the Read call carries on until all 262144 bytes are there. With slices, the worker returns after 65536 bytes. For a shorter piece of 40000 bytes the slices are 32768 and 7232 bytes, so a stop during the first one saves the remaining 7232. Without a stop, both pieces end up with the same bytes and the same piece->size as today, since BlobInflater::Read delivers exactly the requested length and continues where the last call ended.

The check has to take lock_, because stop_ is a plain bool that the destructor writes under that lock. That makes at most eight extra short acquisitions per piece, which is negligible next to inflating 256 KiB. The lock must not be held during Read, or the reader would be blocked while the worker inflates. A stop leaves the function before piece->size is set, so a partly filled piece is not published. An exception from Read passes through the helper just as it leaves the direct call now. One slice, including any source read inside it, still runs to its end, and the destructor's comment should say so.

A test could use a PackageSource that returns small spans and blocks at a chosen offset inside the first piece until the destructor has begun, then count how much more is requested. The stream should be barely compressible, so that a slice needs many source reads. The count should stay well short of a whole piece. A second check should read a blob longer than one piece to its end, compare every byte and call Finish, so that the slice boundaries are covered too.

@@ -21,6 +21,23 @@
 // keep inflating while the reader opens, writes and closes a file.
 constexpr std::size_t kPieceSize = 256 * 1024;
 constexpr std::size_t kPieces = 4;
+// A piece is inflated in slices of 32 KiB, so that a stop need not wait for
+// the whole piece.
+constexpr std::size_t kSliceSize = 32 * 1024;
+
+// Fills out with length bytes, asking stopped() after each slice. Returns
+// false as soon as the answer is yes; what out holds is then of no use.
+template <typename Stopped>
+bool InflatePiece(BlobInflater& inflater, unsigned char* out, std::size_t length, Stopped stopped) {
+  while (length > 0) {
+    const std::size_t slice = std::min(kSliceSize, length);
+    inflater.Read(out, slice);
+    if (stopped()) return false;
+    out += slice;
+    length -= slice;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
   {
     const std::lock_guard hold(lock_);
     // Set under the lock so that a worker about to wait cannot miss it. The worker looks at it
-    // only between pieces, so a piece in progress is completed first.
+    // before each piece and after each slice of one, so at most the slice in progress is completed
+    // first.
     stop_ = true;
   }
   changed_.notify_all();
@@ -55,7 +73,12 @@
       if (piece->bytes.empty())
         piece->bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, left)));
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece->bytes.size(), left));
-      inflater.Read(piece->bytes.data(), length);
+      // The lock is held only for the look at the flag, never while inflating.
+      const auto stopped = [this] {
+        const std::lock_guard hold(lock_);
+        return stop_;
+      };
+      if (!InflatePiece(inflater, piece->bytes.data(), length, stopped)) return;
       piece->size = length;
       left -= length;
       {
